The StreamHubChain tests each build the same scan hub, notification queue and stream hub by hand and take them apart by hand at the end. That closing order matters, because the delivery threads must end before the hub they call into goes, yet it rests on repeated lines that a failed ASSERT_TRUE skips. Please have the setup and the closing order stated once for all four tests, and have the order hold however a test ends. What the tests check, their names and the clocks they run on should stay as they are.

Each of the four StreamHubChain tests starts with the same five statements: a ScanHub, a NotificationQueue held in a unique_ptr, a StreamHub for the msr1a profile, then set_notification_queue and set_source. Each also closes with hub.set_source(nullptr) followed by queue.reset(). Only the clocks differ. Two tests give none, one gives clock to the queue and watched to the hub, and one gives clock to both.

The closing pair is more than tidiness. The comment beside it in two of the tests says that the delivery threads end before the hub their callbacks use goes. The other two tests have the same pair without the comment, so a reader there has to work out why a local unique_ptr is reset by hand just before its scope ends, or why that happens in the middle of a test.

The pair also protects only a test that reaches it. In the test with scans published ahead, ASSERT_TRUE(queued(3)) stands directly before the closing lines. If queued(3) returns false, the macro returns from the test body at once. The locals are then destroyed in reverse order of declaration, so hub goes first, while queue still owns running delivery threads. That is the order the comment warns against. StreamHub's destructor may defend itself against this, which would still have to be checked, but the tests should not depend on it, because a failing assertion should be reported as a failure and not turn into a crash.

I therefore put the three objects into one struct, Chain, whose constructor makes the two connections and whose destructor closes them. The closing itself lives in a stop() member that detaches the source first and then resets the queue, exactly the order the tests use now. The same ASSERT_TRUE failure then unwinds through ~Chain: set_source(nullptr) runs, the queue's threads are joined, and only then are the members destroyed.

stop() has to be callable by a test as well, because the test with scans published ahead shuts the chain down while the scan stamped t0_ms + 50 is still held, and checks afterwards that each session has only the frames based on 100, 200 and 300. With the new lines it calls chain.stop() at that point, and the sinks are read after the queue is gone, as today. The destructor then calls stop() a second time. By then queue is null, so the early return makes that call do nothing, and the hub is not asked to detach again after its queue has been destroyed.

The constructor takes two time sources, one for the queue and one for the hub, both defaulting to nullptr. A single parameter would not do, because the test that records which threads read the hub's clock must wrap only the hub's clock. If the queue read through the same WatchedClock, its delivery threads could add their ids and the comparison with the publisher's own thread id would break. Passing nullptr explicitly selects the steady clock in both classes, which is what the two tests without a clock get now from the default arguments.

A gtest fixture would be the other obvious shape, since the file already uses one for ClockDrivenHub. A fixture is default-constructed, though, and here the clocks have to be known when the queue and the hub are constructed. I would need either a second fixture, and so a different suite name for some of these tests, or members that are filled in later. A plain struct built inside the test body avoids both and keeps the names under StreamHubChain.

In each test I bind references named scans, hub and, where it is used, queue to the members. The bodies between setup and closing then stay word for word the same, which makes it easy to see that no expectation moves. I prefer plain references to a structured binding, because the queued lambda captures queue, and not every compiler accepts capturing a structured binding.

Lifetimes need one more look, since closing now happens after the later locals of a test are gone. The sinks are shared_ptr objects that the tests also hand to hub.add_session, so a delivery still running at that moment probably has a live sink through the hub's own reference. The clocks are declared before the chain, so they outlive it, and the queue and the hub hold shared references to them anyway. The member order scans, queue, hub matches the present declaration order, so after stop() the hub is destroyed first and the ScanHub last.

No new test case is needed. The existing expectations already pin the behaviour that must survive: every frame of a counted stream, the notification posted on the publisher's thread, the workers going on after a sink throws, and a held scan that goes nowhere once the chain is stopped. The last of these exercises the explicit stop() followed by the destructor, which is the only new sequence of calls.

@@ -252,13 +252,34 @@
   EXPECT_EQ(sink->all(), scan_reply("MD0100010101000", "00", 5, {1000, 1001}));
 }
 
-// The whole chain: scan hub -> fan-out -> notification queue -> sinks.
+// The whole chain: scan hub -> fan-out -> notification queue -> sinks. The queue and the hub
+// each read the steady clock unless given another.
+struct Chain {
+  explicit Chain(std::shared_ptr<const kv::core::TimeSource> queue_time = nullptr,
+                 std::shared_ptr<const kv::core::TimeSource> hub_time = nullptr)
+      : queue(std::make_unique<NotificationQueue>(std::move(queue_time))),
+        hub(profile::builtin_msr1a(), std::move(hub_time)) {
+    hub.set_notification_queue(queue.get());
+    hub.set_source(&scans);
+  }
+  ~Chain() { stop(); }
+
+  // The delivery threads end before the hub their callbacks use goes.
+  void stop() {
+    if (!queue) return;
+    hub.set_source(nullptr);
+    queue.reset();
+  }
+
+  kv::simulation::ScanHub scans;
+  std::unique_ptr<NotificationQueue> queue;
+  StreamHub hub;
+};
+
 TEST(StreamHubChain, EverySessionGetsEveryFrameOfItsCountedStream) {
-  kv::simulation::ScanHub scans;
-  auto queue = std::make_unique<NotificationQueue>();
-  StreamHub hub(profile::builtin_msr1a());
-  hub.set_notification_queue(queue.get());
-  hub.set_source(&scans);
+  Chain chain;
+  auto& scans = chain.scans;
+  auto& hub = chain.hub;
   std::vector<std::shared_ptr<FakeSink>> sinks;
   for (std::uint64_t id = 1; id <= 4; ++id) {
     sinks.push_back(std::make_shared<FakeSink>());
@@ -275,9 +296,6 @@
                                         scan_reply("MD0000000101001", "99", 1, {10, 11}),
                                         scan_reply("MD0000000101000", "00", 2, {20, 21})}));
   }
-  hub.set_source(nullptr);
-  // The delivery threads end before the hub their callbacks use goes.
-  queue.reset();
 }
 
 // The hub's clock as the test's, noting which threads read it.
@@ -307,11 +325,10 @@
   auto clock = std::make_shared<testing::FakeClock>();
   auto watched = std::make_shared<WatchedClock>(clock);
   const std::int64_t ahead_ms = clock->now() / 1'000'000 + 10;
-  kv::simulation::ScanHub scans;
-  auto queue = std::make_unique<NotificationQueue>(clock);
-  StreamHub hub(profile::builtin_msr1a(), watched);
-  hub.set_notification_queue(queue.get());
-  hub.set_source(&scans);
+  Chain chain(clock, watched);
+  auto& scans = chain.scans;
+  auto& queue = chain.queue;
+  auto& hub = chain.hub;
   auto sink = std::make_shared<FakeSink>();
   hub.add_session(1, sink);
   scans.publish({0, 1, 0, small_scan(100, ahead_ms)});
@@ -327,8 +344,6 @@
   EXPECT_EQ(sink->sends(),
             (std::vector<std::string>{scan_reply(
                 "MD0000000101000", "99", static_cast<std::uint32_t>(ahead_ms), {200, 201})}));
-  hub.set_source(nullptr);
-  queue.reset();
 }
 
 // A session whose socket fails on the first frame: the throw must not end the worker that
@@ -347,11 +362,9 @@
 };
 
 TEST(StreamHubChain, ASinkThatThrowsLosesOneFrameAndTheWorkersGoOn) {
-  kv::simulation::ScanHub scans;
-  auto queue = std::make_unique<NotificationQueue>();
-  StreamHub hub(profile::builtin_msr1a());
-  hub.set_notification_queue(queue.get());
-  hub.set_source(&scans);
+  Chain chain;
+  auto& scans = chain.scans;
+  auto& hub = chain.hub;
   auto failing = std::make_shared<FailingOnceSink>();
   auto good = std::make_shared<FakeSink>();
   hub.add_session(1, failing);
@@ -370,9 +383,6 @@
   EXPECT_EQ(sends[0].substr(0, 20), "MD0000000001001\n99b\n");
   EXPECT_EQ(sends[1].substr(0, 20), "MD0000000001000\n00P\n");
   EXPECT_EQ(good->sends().size(), 3u);
-  hub.set_source(nullptr);
-  // The delivery threads end before the hub their callbacks use goes.
-  queue.reset();
 }
 
 TEST(StreamHubChain, AScanPublishedAheadReachesEverySessionAtItsStampOnceAndInOrder) {
@@ -380,11 +390,10 @@
   // reading the test gave the clock.
   auto clock = std::make_shared<testing::FakeClock>();
   const std::int64_t t0_ms = clock->now() / 1'000'000;
-  kv::simulation::ScanHub scans;
-  auto queue = std::make_unique<NotificationQueue>(clock);
-  StreamHub hub(profile::builtin_msr1a(), clock);  // 25 ms a turn
-  hub.set_notification_queue(queue.get());
-  hub.set_source(&scans);
+  Chain chain(clock, clock);  // 25 ms a turn
+  auto& scans = chain.scans;
+  auto& queue = chain.queue;
+  auto& hub = chain.hub;
   struct Session {
     std::shared_ptr<FakeSink> sink = std::make_shared<FakeSink>();
   };
@@ -439,8 +448,7 @@
   // Stopped while a scan is held: it was never due and goes nowhere, and nothing goes twice.
   scans.publish({0, 4, 0, small_scan(400, t0_ms + 50)});
   ASSERT_TRUE(queued(3));
-  hub.set_source(nullptr);
-  queue.reset();
+  chain.stop();
   for (auto& s : sessions) {
     EXPECT_EQ(s.sink->sends(),
               (std::vector<std::string>{frame(100, t0_ms + 10), frame(200, t0_ms + 20),
